Names longer than 259 bytes are cut by byte count, in both the dropped file name and the next object name. The text is CP932, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the stored name. Whatever reads that name then gets a broken last character. A name that is too long should end on a whole character and still keep as much as the 259-byte bound allows. Names within the bound must stay exactly as they are. The length that SetNextObjectName returns must match the shortened name.

Both names pass through Bounded, which copies strnlen(text, kNameLimit) bytes, and kNameLimit is 259. Its comment states the weakness plainly: longer text is cut there, counted in bytes and not in characters. The header describes the dropped file name as CP932, and the object name comes from script, so it is probably CP932 as well. In that encoding a character takes one or two bytes, so a cut at a fixed byte count can separate the two halves of a character.

The result is a stored name whose last byte is a lead byte with nothing after it. Code that walks CP932 text then takes the next byte, either the terminating zero or the first byte of something appended, as the second half of that character. The dropped name goes on to scripts: a desktop command passes GetDroppedFileName through ScriptPathForm and pushes the result. A broken last character would therefore leave this module and reach code that has no way to know that a cut took place.

A name of 130 two-byte characters shows the problem. It has 260 bytes, and the 259th byte is the first half of the last character. Today Bounded keeps all 259 bytes, and SetNextObjectName returns 260. With the new rule the name keeps 129 whole characters, which is 258 bytes, and SetNextObjectName returns 259. One byte is lost from the stored name, but that byte meant nothing without its partner.

The tempting short solution is to look only at the last kept byte and drop it if it is in the lead byte range. That is wrong for CP932, because the second byte of a character can lie in the same ranges as the first. The character 0x83 0x83 is an example. Take one ASCII letter followed by 150 of these characters, 301 bytes in all. The 259th byte is 0x83, but it is the second half of a complete character. The short check would drop it and create the very lone lead byte that I want to avoid. Today this name keeps 259 bytes and returns 260, and that is already right, so it must not change.

I therefore walk from the start of the text and step over one or two bytes at a time. The walk stops when the next character no longer fits in the 259 bytes. It is linear, but over at most 259 bytes and only for a name that is too long, so the cost does not matter. A check against the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, keeps the rule independent of the system code page. A platform call that follows the current locale could give a different answer on a machine with other language settings.

Text that fits should come through untouched, even when it is malformed. If a short name already ends in a lone lead byte, that is what the caller supplied, and this module has not cut anything. So Bounded has to distinguish text of exactly 259 bytes from longer text, and the length from strnlen cannot do that, because it is 259 in both cases. The byte just after the measured part settles it: a zero there means that the text is complete. Reading that byte is fine for a terminated string, since strnlen found no zero among the bytes before it. The function then looks at up to 260 bytes instead of 259, so the comment about how far it reads has to change too.

I do not validate second bytes. A lead byte followed by something that cannot be a second byte still counts as a pair in the walk. Such text is malformed before it arrives, and the stored name still stays within the bound. Deciding how to repair it would be a different job from choosing where to cut.

The change belongs in Bounded and not in the two setters. Both setters already rely on it, and the rule is the same for both. SetNextObjectName computes its return value from g_next_object.size() under the lock, so the returned length follows the shorter name without any change to that expression. Its comment does need attention, because it says that a 300-byte name returns 260. That remains true for one-byte text, but 259 becomes possible when the 259th byte starts a character.

Callers can notice only one difference: a name over 259 bytes whose cut would split a character is one byte shorter, and so is the length returned for it. The maximum of 259 bytes still holds, and null still gives an empty string and a returned length of 1.

A test should pin down the two long names above through SetNextObjectName and its getter, and the first of them through the dropped name as well. It should also cover a plain 300-byte ASCII name, which still returns 260. Two more cases guard the boundary: a name of exactly 259 bytes and a short name that ends in a lone lead byte should both come back unchanged.

@@ -1,10 +1,12 @@
 // Settings globals. Names from script or shell data are copied with a bound
-// (the 260-byte buffers of the format they come from).
+// (the 260-byte buffers of the format they come from). A name over the bound is
+// cut between two CP932 characters, never inside one.
 #include "engine/config/settings_globals.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/files/archive.h"
 
@@ -14,6 +16,12 @@
 
 // One less than the buffer size, leaving room for the terminating zero.
 constexpr size_t kNameLimit = 259;
+
+// True for a byte that can start a two-byte CP932 character. The second byte may lie in the same
+// ranges, so the answer only counts for a byte that is known to begin a character.
+constexpr bool IsCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 std::atomic<int> g_rate{0}, g_depth{0}, g_nanido{0}, g_game_speed{0};
 std::atomic<int> g_log_no_voice{0}, g_log_no_pic{0}, g_reprot_no_voice{0}, g_reprot_no_pic{0};
@@ -27,11 +35,29 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Null gives an empty string. strnlen looks at no more than 259 bytes, so longer text is cut
-// there, counted in bytes and not in characters.
+// The number of bytes at the start of text that form whole characters: all of them, or one less
+// when the last byte is the first half of a character. The walk begins at the start because the
+// last byte alone does not tell which half it is.
+size_t WholeCharacterLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (width > text.size() - length) break;
+        length += width;
+    }
+    return length;
+}
+
+// Null gives an empty string. Text of up to 259 bytes is kept as it is. Longer text keeps the
+// whole characters among its first 259 bytes, which makes 259 or 258 bytes. No more than 260
+// bytes are looked at.
 std::string Bounded(const char* text) {
     if (!text) return {};
-    return std::string(text, strnlen(text, kNameLimit));
+    const std::string_view head(text, strnlen(text, kNameLimit));
+    // A zero right after the head means that nothing is cut, so even a lone lead byte at the end
+    // is the caller's own and stays.
+    if (text[head.size()] == '\0') return std::string(head);
+    return std::string(head.substr(0, WholeCharacterLength(head)));
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     std::lock_guard<std::mutex> guard(g_names_lock);
     return g_dropped;
 }
+// A path over 259 bytes ends at its last whole character within them, so that scripts do not
+// receive half a character.
 void SetDroppedFileName(const char* name) {
     std::lock_guard<std::mutex> guard(g_names_lock);
     g_dropped = Bounded(name);
@@ -73,8 +101,9 @@
 int SetNextObjectName(const char* name) {
     std::lock_guard<std::mutex> guard(g_names_lock);
     g_next_object = Bounded(name);
-    // The length counts the terminating zero: "abc" returns 4, null returns 1 and a 300-byte name
-    // returns 260. It is taken while the lock is held, so it belongs to the name just stored.
+    // The length counts the terminating zero: "abc" returns 4 and null returns 1. A 300-byte name
+    // returns 260, or 259 when its 259th byte is the first half of a character and is left out.
+    // It is taken while the lock is held, so it belongs to the name just stored.
     return static_cast<int>(g_next_object.size()) + 1;
 }
 std::string GetNextObjectName() {
